The serialized file manager tests build their files by hand. WriteLevel, the recorder test and the doomed game object test each spell out the same numbering of local ids, where an object's mapping and its entry must agree. WriteLevel also carries an optional external path that adds a fifth object for the test about references leaving the data folder, so that test's setup sits away from its checks. State the numbering rule once, let WriteLevel write just the player and gun level, and keep the outside reference with its test. All existing expectations must stay.

The fixture and two of its tests do the same job by hand: they take some live objects, give each a local id starting at 1, tell the SerializedFileWriter about every id, add every object, and write the result into the temporary folder. WriteLevel does it with eight literal lines, the recorder test does it inside a loop, and the test with the "doomed" file does it with an array and two loops.

The weakness is that each local id is stated twice, once in MapInstanceID and once in AddEngineObject, and nothing ties the two together. If someone inserts an object into WriteLevel and renumbers only one half, the file still builds, but a pointer then leads to the wrong local id. The failure would show up later as a strange loading result and not as a mistake in the setup.

The second awkward point is the externalPath parameter of WriteLevel. When it is not null, the function adds an external reference, creates a fifth object, a game object with a made-up component entry, and stores it under local id 5. The test for references leaving the data folder then asks for local id 5 of "escaping", and a reader has to go back to the fixture to learn what that object is.

I therefore want one helper that owns the numbering. AddObjectsInOrder takes the writer and a list of objects, and an object's position in the list is its local id, starting at 1. The id is no longer written at the call site at all, so the mapping and the entry cannot disagree.

The helper has to run two passes. The writer's contract is that an id that is not mapped is stored as null, and AddEngineObject runs the write transfer when it is called. The player and its transform refer to each other, so every id must be mapped before the first object is added. WriteLevel and the "doomed" test already work in that order, and a comment on the helper records the reason.

The recorder test is the exception today, because it maps and adds each recorder in the same loop step. With the shared helper both recorders are mapped first. That should make no difference to the stored bytes, since the two recorders are separate components that are not attached to anything in that test. The order of the entries is still "a" and then "b", and that order is what the load-step expectation depends on.

As an example, take the "doomed" file. The present array has five entries and the loops run localID from 1 to 5, so the destroyer at array index 2 is mapped to file 0, path 3, and added under 3. In the new call the destroyer is the third element of the list, so the helper counts to 3 in the first pass and to 3 again in the second. The "Next" game object gets 4 and its transform gets 5, exactly as before.

For "level0" the list is player, playerTransform, gun, gunTransform, which gives 1, 2, 3 and 4, the same numbers as the literals. These values matter because the tests look objects up by those local ids, so the order of that list must not be rearranged for looks.

The outside reference moves into its own test. There it becomes a file with a single game object under local id 1, whose only component entry is the unresolved id -1000, mapped to external file 1, path 7. Today the same lookup uses local id 5 in a file that also holds the player and the gun. The test loads just the one game object, so the other four objects add nothing to what it checks. The lookup changes from 5 to 1 to match.

I do not use AddObjectsInOrder for that object. The helper would also map the game object's own id, which nothing in the file refers to, and the test is about one hand-made mapping. Calling AddEngineObject(1, ...) directly keeps the two meaningful lines, the mapping of -1000 and the entry itself, next to each other. The component list is still cleared before DestroyObject, so the destruction does not try to resolve an id that belongs to no live object.

An alternative would be to keep the parameter and give it a better name, or to have WriteLevel return the writer so that a test can add to it. Both leave the fixture function with two jobs, and the second spreads the destruction of the temporary objects over its callers. Another option is one helper that builds the writer and writes the file in one call, but WriteLevel needs its own version and byte order, and the outside test needs an external reference, so it would soon grow parameters of its own.

A small second helper, WriteToFolder, joins the temporary folder's path with the file name and returns the result of WriteFile. I let it return bool and keep ASSERT_TRUE at each call. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a missing file. With the assertion in the test body, a failed write still stops the recorder test and the "doomed" test at once, as it does today.

The recorder test also gets simpler without the loop. Two named ObjectPtr variables with the labels "a" and "b" say the same as a vector filled over a list of two labels, and their addresses go straight into the list. The owners stay alive until the test ends, so the written copies and the loaded ones are separate objects as before. The list parameter is a vector of Object pointers, and each element converts from its derived class implicitly.

No new test is needed, since the existing ones already pin what could go wrong here. A wrong number in AddObjectsInOrder would break the loads by local id, and a wrong entry order would change the recorded steps. What I still have to check is that the remaining callers of WriteLevel pass at most the name, the version and the byte order. That is probably so, because the external path serves a single scenario, and the compiler reports any call that still passes a fourth argument.

@@ -50,7 +50,27 @@
 
     static constexpr int kFormatVersion = 6;
 
-    void WriteLevel(const char* name, int version, bool swapped = false, const char* externalPath = nullptr)
+    // Stores the objects under the local ids 1, 2, ... in the order given.
+    // All are mapped before the first is added: a pointer to an object not
+    // mapped yet would be stored as null.
+    static void AddObjectsInOrder(SerializedFileWriter& writer, const std::vector<Object*>& objects)
+    {
+        int32_t localID = 0;
+        for (Object* object : objects)
+            writer.MapInstanceID(object->GetInstanceID(), {0, ++localID});
+        localID = 0;
+        for (Object* object : objects)
+            writer.AddEngineObject(++localID, *object);
+    }
+
+    // False when the file cannot be written; callers assert on it, so that a
+    // failure ends the test itself.
+    bool WriteToFolder(const SerializedFileWriter& writer, const std::string& name) const
+    {
+        return writer.WriteFile(m_Folder.GetPath() + "/" + name);
+    }
+
+    void WriteLevel(const char* name, int version, bool swapped = false)
     {
         GameObject* player = MakeGameObjectWithTransform("Player");
         GameObject* gun = MakeGameObjectWithTransform("Gun");
@@ -60,30 +80,8 @@
         gunTransform->SetLocalPosition({0, 1, 2});
 
         SerializedFileWriter writer(version, swapped);
-        writer.MapInstanceID(player->GetInstanceID(), {0, 1});
-        writer.MapInstanceID(playerTransform->GetInstanceID(), {0, 2});
-        writer.MapInstanceID(gun->GetInstanceID(), {0, 3});
-        writer.MapInstanceID(gunTransform->GetInstanceID(), {0, 4});
-        writer.AddEngineObject(1, *player);
-        writer.AddEngineObject(2, *playerTransform);
-        writer.AddEngineObject(3, *gun);
-        writer.AddEngineObject(4, *gunTransform);
-        if (externalPath != nullptr)
-        {
-            ExternalFileRef reference;
-            reference.pathName = externalPath;
-            writer.AddExternalRef(reference);
-            // A fifth object whose only component lives in that other file.
-            GameObject* outsider = CreateObject<GameObject>();
-            GameObject::ComponentPair entry(Transform::kClassID, LazyObjectRef<Component>());
-            entry.second.SetUnresolved(-1000);
-            outsider->GetComponentContainerInternal().push_back(entry);
-            writer.MapInstanceID(-1000, {1, 7});
-            writer.AddEngineObject(5, *outsider);
-            outsider->GetComponentContainerInternal().clear();
-            DestroyObject(outsider);
-        }
-        ASSERT_TRUE(writer.WriteFile(m_Folder.GetPath() + "/" + name));
+        AddObjectsInOrder(writer, {player, playerTransform, gun, gunTransform});
+        ASSERT_TRUE(WriteToFolder(writer, name));
         DestroyObject(player);
     }
 
@@ -232,8 +230,23 @@
 
 TEST_F(SerializedFileManagerTest, ReferencesLeavingTheDataFolderAreRefused)
 {
-    WriteLevel("escaping", kFormatVersion, false, "../outside");
-    const InstanceID id = m_Manager->PathAndLocalIDToInstanceID("escaping", 5);
+    // A file with one game object, whose only component lives in another file
+    // outside the data folder.
+    SerializedFileWriter writer(kFormatVersion, false);
+    ExternalFileRef reference;
+    reference.pathName = "../outside";
+    writer.AddExternalRef(reference);
+    GameObject* stored = CreateObject<GameObject>();
+    GameObject::ComponentPair entry(Transform::kClassID, LazyObjectRef<Component>());
+    entry.second.SetUnresolved(-1000);
+    stored->GetComponentContainerInternal().push_back(entry);
+    writer.MapInstanceID(-1000, {1, 7});
+    writer.AddEngineObject(1, *stored);
+    stored->GetComponentContainerInternal().clear();
+    DestroyObject(stored);
+    ASSERT_TRUE(WriteToFolder(writer, "escaping"));
+
+    const InstanceID id = m_Manager->PathAndLocalIDToInstanceID("escaping", 1);
     LogCapture capture;
     GameObject* outsider = PPtr<GameObject>(id).Dereference();
     ASSERT_NE(outsider, nullptr);
@@ -269,16 +282,12 @@
 TEST_F(SerializedFileManagerTest, EachObjectOfAFileRunsItsLoadStepsBeforeTheNextIsRead)
 {
     SerializedFileWriter writer(kFormatVersion, false);
-    std::vector<ObjectPtr<LoadStepRecorder>> recorders;
-    for (const char* label : {"a", "b"})
-    {
-        recorders.push_back(CreateOwnedObject<LoadStepRecorder>());
-        recorders.back()->m_Label = label;
-        const int32_t localID = static_cast<int32_t>(recorders.size());
-        writer.MapInstanceID(recorders.back()->GetInstanceID(), {0, localID});
-        writer.AddEngineObject(localID, *recorders.back());
-    }
-    ASSERT_TRUE(writer.WriteFile(m_Folder.GetPath() + "/recorders"));
+    ObjectPtr<LoadStepRecorder> first = CreateOwnedObject<LoadStepRecorder>();
+    first->m_Label = "a";
+    ObjectPtr<LoadStepRecorder> second = CreateOwnedObject<LoadStepRecorder>();
+    second->m_Label = "b";
+    AddObjectsInOrder(writer, {&*first, &*second});
+    ASSERT_TRUE(WriteToFolder(writer, "recorders"));
     LoadStepRecorder::Steps().clear();
     EXPECT_EQ(m_Manager->LoadObjectsOfFile("recorders", nullptr), 0);
     EXPECT_EQ(LoadStepRecorder::Steps(),
@@ -296,12 +305,9 @@
     doomed->AttachComponent(*destroyer);
     GameObject* next = MakeGameObjectWithTransform("Next");
     SerializedFileWriter writer(kFormatVersion, false);
-    Object* objects[] = {doomed, doomed->GetComponent<Transform>(), destroyer, next, next->GetComponent<Transform>()};
-    for (int32_t localID = 1; localID <= 5; ++localID)
-        writer.MapInstanceID(objects[localID - 1]->GetInstanceID(), {0, localID});
-    for (int32_t localID = 1; localID <= 5; ++localID)
-        writer.AddEngineObject(localID, *objects[localID - 1]);
-    ASSERT_TRUE(writer.WriteFile(m_Folder.GetPath() + "/doomed"));
+    AddObjectsInOrder(
+        writer, {doomed, doomed->GetComponent<Transform>(), destroyer, next, next->GetComponent<Transform>()});
+    ASSERT_TRUE(WriteToFolder(writer, "doomed"));
     DestroyObject(doomed);
     DestroyObject(next);
 
